The doublet library tests check only part of what a trace produces. Transverse aberration gets a value check only next to the axis, and chromatism only at the rim; the zones between could hold any finite number. The judged image (plane distance, axis spot, Strehl ratio) is not compared with anything here. After lost rays, stale rim chromatism or secondary spectrum would pass. Check transverse aberration and chromatism in the four outer zones and the judged image against the independent ray trace or its documented relations, and cover the zero field and lost rays too.

The file already has a meridional ray trace that is written apart from the library, and that is its most valuable asset. The trouble is how little of it is used. It returns one number, the axis crossing behind the last vertex, and the aberration test uses that number for `longitudinal` in zones 1 to 4 and for `chromatism[4]`. Everything else that `traceAberrations` fills in is checked in that test at most for being finite, or near zero in the zone next to the axis.

Transverse aberration shows the gap best. The present test pins `transverse[0]` to 0 within 1e-12 and says nothing about the other zones. If `transverse[3]` came out as 5.0 mm, the test would still pass. Chromatism is a little better off: the rim is compared with the trace at the two outer lines, but zones 1 to 3 pass with any finite value, so 123.0 in zone 2 goes unnoticed.

The cause is the shape of the helper. A crossing alone cannot give a height on a plane, because the slope of the final ray is missing. The trace has `dy` and `dz` in hand at its return statement and throws the slope away. So I let it return both the crossing and the slope, and I derive the height on any plane as `(distance - crossing) * slope`. No second trace is needed, and the ray arithmetic in the loop stays as it is.

The alternative is to get the expected transverse value from `longitudinal` and a slope read from the library through `ZELT_Ray_Trace`. That would compare the library with itself, and a wrong refraction would then cancel on both sides. Keeping the expectation inside the hand-written trace preserves the independence that the comment above it promises.

A worked example helps here. Suppose the paraxial plane stands 96.0 mm behind the last vertex, a zone ray crosses the axis at 95.8 mm and its slope is -0.1. The longitudinal value is -0.2 mm and the height on the plane is 0.2 times -0.1, that is -0.02 mm. Today a transverse value of 0.02 and one of 5.0 are both accepted in that zone. With the new check, 0.02 passes and 5.0 fails.

I compare magnitudes for the transverse value. `DoubletResult` documents it as millimetres at lambda0 per pupil zone and states no sign convention, and I do not want the test to invent one. The sign of the longitudinal value is still pinned by its own check. The tolerance stays at 1e-6 mm: the reference ray at 1e-4 mm height is the same as before, and a small error in the plane's position is multiplied by a slope well below one.

Chromatism moves into the zone loop with the same definition that the rim check uses, the crossing at `lambdaMin` minus the crossing at `lambdaMax`. The rim is zone 4 of that loop, at height 10.0 times its relative zone, so the existing rim check is kept and three more zones get the same treatment. The old finiteness check on chromatism becomes redundant, because `EXPECT_NEAR` fails on NaN.

Secondary spectrum is different. The result struct describes it as millimetres per pupil zone, but it does not say which lines are subtracted. I therefore expect only a finite value in zones 1 to 4 of the good doublet. A guessed formula would make the test fragile for no good reason. Since the loop now indexes the other lists, I also assert that each has five entries before anything reads them.

The index arguments deserve some care. The helper takes two loose doubles today, and every call spells them out. A small pair type, filled either from `index1` and `index2` or from the glasses at a given wavelength, makes the calls short enough to use in loops. At the main line I keep the stored indices, because the present longitudinal check is built on them.

For the judged image I stay with what the headers document. The aberration test already says that the image plane is the paraxial one, so `imageDistance` should match the near-axis crossing. The library states the Strehl ratio as exp(−(2π·rms)²), which ties `strehl` to `wfeRms`. With `wfeRms` at 0.05, for example, the phase is about 0.314 and the ratio about 0.906. No assertion in this file would currently notice a ratio that contradicts its own wavefront error.

The axis spot is harder to pin exactly. The quality calculation uses a hexapolar pupil of 127 rays, but the ring radii and the weighting are details that I would have to assume. An RMS radius about the centroid cannot exceed the largest ray height when the spot is symmetric about the axis. So I scan the pupil in 0.1 mm steps up to 10 mm at the three lines and require the RMS to be positive and no larger than the worst height. This is only a bound, yet it catches a wrong plane or wrong units without depending on the sampling.

The zero field gives an exact relation at no cost. With `fieldAngle` at 0 the full field is the axis, so `rmsField` must equal `rmsAxis`. The existing test sets up this case only to look at the coma. I put the spot relation in a test of its own, so that each test name still says what it checks.

The lost-ray case is about stale numbers, so it has to cover each value that depends on the rim. With `r1` at 8.0 a parallel ray at height 10 has no intersection with the first sphere. Today a `chromatism[4]` left over from the first trace would pass, because only longitudinal, transverse and coma are required to be NaN. Zone 1 still gets through, but being finite does not prove that its value is fresh. Comparing it with the independent trace of the new shape does prove that.

The judged values get the same treatment in a separate test: judge the good doublet first, confirm finite numbers, then judge again with the small radius and expect NaN in both spots, the wavefront error and the Strehl ratio. The header says that a lost ray gives NaN in `judgeImage`, so this pins a documented promise. I trace before each judging, so that the doublet is built and its paraxial data belongs to the current radii. Whether `judgeImage` would do that by itself is still to be checked, and the tests do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,33 @@
   EXPECT_DOUBLE_EQ(c, 1.0 / r.r3);
 }
 
-// Crossing of a meridional ray of height h with the axis, behind the last vertex: spheres and
-// vector Snell's law in the plane, written apart from the library.
-double axisCrossingBehindLastVertex(const DoubletResult& r, double h, double lambdaIndex1,
-                                    double lambdaIndex2) {
+// Indices of the first and second glass at one wavelength.
+struct GlassIndices {
+  double first, second;
+};
+
+GlassIndices mainIndices(const DoubletResult& r) {
+  return {r.index1, r.index2};
+}
+
+GlassIndices indicesAt(const DoubletResult& r, double lambda) {
+  return {r.glass1.index(lambda), r.glass2.index(lambda)};
+}
+
+// A meridional ray behind the last surface; NaN when it was lost on the way.
+struct ImageRay {
+  double crossing;  // with the axis, behind the last vertex [mm]
+  double slope;     // dy/dz
+
+  // Height on the plane `distance` behind the last vertex.
+  double heightAt(double distance) const { return (distance - crossing) * slope; }
+};
+
+// Trace of a meridional ray that enters parallel to the axis at height h: spheres and vector
+// Snell's law in the plane, written apart from the library.
+ImageRay traceMeridional(const DoubletResult& r, double h, const GlassIndices& glass) {
   const double radii[] = {r.r1, r.r2, r.r3};
-  const double n[] = {1.0, lambdaIndex1, lambdaIndex2, 1.0};
+  const double n[] = {1.0, glass.first, glass.second, 1.0};
   const double gaps[] = {r.thickness1, r.thickness2, 0.0};
   double y = h, z = -1.0, dy = 0.0, dz = 1.0, vertex = 0.0;
   for (int s = 0; s < 3; ++s) {
@@ -56,13 +78,21 @@
     dz = mu * dz + g * nz;
     vertex += gaps[s];
   }
-  return z - vertex - y * dz / dy;
+  return {z - vertex - y * dz / dy, dy / dz};
+}
+
+// Paraxial image distance behind the last vertex, from a ray 1e-4 mm off the axis.
+double paraxialCrossing(const DoubletResult& r) {
+  return traceMeridional(r, 1e-4, mainIndices(r)).crossing;
 }
 
 TEST(DoubletInLibrary, AberrationsOverFiveZonesFromTheAxisOut) {
   DoubletResult r = synthesis_test::designedAchromat();
   r.traceAberrations();
   ASSERT_EQ(r.longitudinal.size(), 5u);
+  ASSERT_EQ(r.transverse.size(), 5u);
+  ASSERT_EQ(r.chromatism.size(), 5u);
+  ASSERT_EQ(r.secondarySpectrum.size(), 5u);
   EXPECT_EQ(synthesis::pupilZones()[0], 1e-8);
   // The image plane is the paraxial one: the near-axis ray crosses the axis there.
   EXPECT_NEAR(r.longitudinal[0], 0.0, 1e-6);
@@ -70,19 +100,20 @@
   // Longitudinal aberration is the difference of two axis crossings: a zone ray's and the
   // near-axis ray's, both from the trace written above; 1e-6 mm covers the 1e-4 mm height of
   // that reference ray.
-  const double paraxial = axisCrossingBehindLastVertex(r, 1e-4, r.index1, r.index2);
+  const double paraxial = paraxialCrossing(r);
   for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
     const double h = 10.0 * synthesis::pupilZones()[k];
-    const double expected = axisCrossingBehindLastVertex(r, h, r.index1, r.index2) - paraxial;
-    EXPECT_NEAR(r.longitudinal[k], expected, 1e-6) << "zone " << k;
-    EXPECT_TRUE(std::isfinite(r.chromatism[k]));
-  }
-  // Chromatism of the rim zone from the same trace at the two outer lines.
-  const double shortest = axisCrossingBehindLastVertex(r, 10.0, r.glass1.index(r.lambdaMin),
-                                                       r.glass2.index(r.lambdaMin));
-  const double longest = axisCrossingBehindLastVertex(r, 10.0, r.glass1.index(r.lambdaMax),
-                                                      r.glass2.index(r.lambdaMax));
-  EXPECT_NEAR(r.chromatism[4], shortest - longest, 1e-6);
+    const ImageRay ray = traceMeridional(r, h, mainIndices(r));
+    EXPECT_NEAR(r.longitudinal[k], ray.crossing - paraxial, 1e-6);
+    // Transverse aberration is the size of the same ray's height on the paraxial plane.
+    EXPECT_NEAR(std::abs(r.transverse[k]), std::abs(ray.heightAt(paraxial)), 1e-6);
+    // Chromatism from the same trace at the two outer lines.
+    const double shortest = traceMeridional(r, h, indicesAt(r, r.lambdaMin)).crossing;
+    const double longest = traceMeridional(r, h, indicesAt(r, r.lambdaMax)).crossing;
+    EXPECT_NEAR(r.chromatism[k], shortest - longest, 1e-6);
+    EXPECT_TRUE(std::isfinite(r.secondarySpectrum[k]));
+  }
   EXPECT_TRUE(std::isfinite(r.coma));
 }
 
@@ -91,6 +122,16 @@
   r.fieldAngle = 0;
   r.traceAberrations();
   EXPECT_NEAR(r.coma, 0.0, 1e-12);
+}
+
+// Without a field angle the full field is the axis, and so is its spot.
+TEST(DoubletInLibrary, ZeroFieldSpotIsTheAxisSpot) {
+  DoubletResult r = synthesis_test::designedAchromat();
+  r.fieldAngle = 0;
+  r.traceAberrations();
+  r.judgeImage();
+  EXPECT_GT(r.rmsAxis, 0.0);
+  EXPECT_NEAR(r.rmsField, r.rmsAxis, 1e-12);
 }
 
 TEST(DoubletInLibrary, LostRaysGiveNaNNeverStaleNumbers) {
@@ -101,8 +142,52 @@
   r.traceAberrations();
   EXPECT_TRUE(std::isnan(r.longitudinal[4]));
   EXPECT_TRUE(std::isnan(r.transverse[4]));
+  EXPECT_TRUE(std::isnan(r.chromatism[4]));
+  EXPECT_TRUE(std::isnan(r.secondarySpectrum[4]));
   EXPECT_TRUE(std::isnan(r.coma));
   EXPECT_TRUE(std::isfinite(r.longitudinal[1]));
+  // The zone that still gets through has the value of the new shape, not of the first trace.
+  const ImageRay ray = traceMeridional(r, 10.0 * synthesis::pupilZones()[1], mainIndices(r));
+  EXPECT_NEAR(r.longitudinal[1], ray.crossing - paraxialCrossing(r), 1e-6);
+}
+
+// The judged image against the trace written above: its plane is the paraxial one, and the RMS
+// spot on the axis is no larger than the worst ray height over the pupil at the three lines.
+TEST(DoubletInLibrary, JudgedImageAgreesWithTheTrace) {
+  DoubletResult r = synthesis_test::designedAchromat();
+  r.traceAberrations();
+  r.judgeImage();
+  const double paraxial = paraxialCrossing(r);
+  EXPECT_NEAR(r.imageDistance, paraxial, 1e-6);
+  double worst = 0.0;
+  for (const GlassIndices& glass :
+       {mainIndices(r), indicesAt(r, r.lambdaMin), indicesAt(r, r.lambdaMax)}) {
+    for (int step = 1; step <= 100; ++step) {
+      const ImageRay ray = traceMeridional(r, 0.1 * step, glass);
+      worst = std::max(worst, std::abs(ray.heightAt(paraxial)));
+    }
+  }
+  EXPECT_GT(r.rmsAxis, 0.0);
+  EXPECT_LE(r.rmsAxis, worst);
+  // Maréchal: the Strehl ratio follows from the RMS wavefront error in waves.
+  const double phase = 2.0 * std::numbers::pi * r.wfeRms;
+  EXPECT_NEAR(r.strehl, std::exp(-phase * phase), 1e-12);
+}
+
+TEST(DoubletInLibrary, LostRaysGiveNaNInTheJudgedImage) {
+  DoubletResult r = synthesis_test::designedAchromat();
+  r.traceAberrations();
+  r.judgeImage();
+  ASSERT_TRUE(std::isfinite(r.rmsAxis));
+  ASSERT_TRUE(std::isfinite(r.strehl));
+  // The same small first radius: nothing of the first judging may remain.
+  r.r1 = 8.0;
+  r.traceAberrations();
+  r.judgeImage();
+  EXPECT_TRUE(std::isnan(r.rmsAxis));
+  EXPECT_TRUE(std::isnan(r.rmsField));
+  EXPECT_TRUE(std::isnan(r.wfeRms));
+  EXPECT_TRUE(std::isnan(r.strehl));
 }
 
 // With two makers' catalogs loaded, the saved file names the catalog each glass came from.
